SceneObject::Find can miss an object that exists. Siblings may share a name, but when a path passes through such a name, the search commits to the first sibling and returns null if the rest of the path is not under it, even though a later sibling of that name leads to the target. Find should return the object whenever any run of matching children spells the whole path, preferring earlier siblings. Paths that resolve today must keep resolving to the same object, and children waiting to be destroyed must still be skipped.

Find walks a slash-separated path one part per pass. In each pass it scans the children of `at`, takes the first one whose name matches and which is not pending destruction, and breaks out of the scan. That child becomes the new `at`, and its later siblings of the same name are forgotten. If the next part is not among its children, `next` stays null, the loop ends, and the caller gets null.

The comment above the function states this outright: there is no backtracking, and a second "a" is not tried. That makes it a known limitation, but it is still wrong for the caller. Null from a lookup reads as "no such object", while here it can also mean "an earlier sibling happened to have the same name". Nothing in the scan treats a repeated name as an error, so the result depends on sibling order in a way the caller has no means of noticing.

Take an object with two children, both called "a", where the first holds only "x" and the second holds "b". For Find("a/b") the present code finds the slash at position 1, takes the part "a", stops at the first "a" and sets `start` to 2. The second pass looks for "b" under that first "a", finds only "x", sets `at` to null and returns null. The "b" under the second "a" is never looked at.

I want to keep the loop and change what it carries. Instead of one object, `at` becomes a vector of the objects that the parts so far lead to, starting with `this` alone. Each pass collects the matching children of those objects into `next`. In the example, the first pass leaves both "a" objects in `at`. The second pass gets nothing from the first "a" and gets "b" from the second, so Find returns that "b".

The order within the vector matters, because an existing successful lookup must not start returning something else. The objects in `at` are visited in order, and the children of each are appended in child order, so the vector always has the order in which a depth-first walk would meet these objects. Its front is therefore the object reached through the earliest siblings that complete the path. Whenever the present code succeeds, it does so through the first match at each level, and that same chain is at the front of the vector in every pass. Only lookups that return null today can give a different answer.

The obvious alternative is a recursive helper that tries each matching child in turn and returns the first success. It finds the same object and needs no vectors. However, it would move the splitting of the path into the recursion, and the handling of empty parts lives in that splitting. With the vector, the lines that compute `slash`, `part` and the next `start` stay as they are, so I do not have to argue again about an empty path or a trailing slash. The price is a small allocation for each level that matches, which I accept for a lookup by name that already builds a string for every part.

The work per call stays bounded. A transform has one parent, so no object can enter the vector twice, and each child list is scanned at most once. The present code stops at the first match on the last part, whereas a plain collection would go on through every remaining candidate. Only the front of the last level is returned, so once the last part has produced a match I stop visiting further parents. The child list that gave the match is still scanned to its end, which is harmless.

The matching rule itself does not change. A small file-local function compares the name and skips children for which `destroyPending` is true, using the public accessors because it is not a member. Inactive children still count. An empty path still searches for a child with an empty name. For "a/", `start` becomes 2, which equals the path's size, so the loop runs once more with an empty part; the only difference is that this part is now looked for under every "a".

The signature stays the same and null still means that nothing was found, so callers compile and behave as before where their lookup succeeds. A caller that relied on null to detect a badly ordered hierarchy would see a difference, but that is the behaviour being corrected. Engine::Find also accepts paths and walks down from a root. It probably hands the rest of the path to this function, though that still has to be checked, and how it chooses among roots is its own matter.

The comments have to follow. The sentence about no backtracking becomes false, so the text above Find should explain why several objects are carried and why the front is the right one. The comment at the top of the file gains a sentence about siblings that share a name, since that is now a property callers can count on.

A test should pin the example above: null today, the "b" under the second "a" afterwards. A deeper case is worth having too, with "a/b/c" where both "a" objects have a "b" but only the second "b" has a "c", because it shows that the choice stays open across more than one level. When both "a" objects hold a "b", the first one's must be returned, which guards the order. Finally, if the only complete chain passes through an "a" that is pending destruction, the result must be null.

@@ -2,6 +2,8 @@
  * Ties a scene object to its handle, its components and the engine. The active state is worked out
  * on demand by walking up the transforms, and a change in it is passed to the engine for the whole
  * subtree. References go through the handle taken at construction and given back at destruction.
+ * Siblings may share a name, so a path given to Find may lead through any of them; the earliest
+ * in child order that completes the path is taken.
  */
 #include "platform/scene/scene_object.h"
 
@@ -9,6 +11,20 @@
 #include "platform/scene/engine.h"
 
 namespace gobble {
+
+namespace {
+
+// Appends to `found`, in child order, the children of `parent` called `name`. Inactive children
+// count; those waiting to be destroyed do not.
+void AppendChildrenNamed(SceneObject& parent, const std::string& name,
+                         std::vector<SceneObject*>& found) {
+    for (Transform* child : parent.transform().children()) {
+        SceneObject& object = child->object();
+        if (object.name() == name && !object.destroyPending()) found.push_back(&object);
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {
@@ -61,27 +77,34 @@
     return ref;
 }
 
-// For "a/b" the first pass takes "a" and sets start to 2, and the second takes "b" and stops.
-// There is no backtracking: if the first child "a" lacks "b", a second "a" is not tried. Inactive
-// children are found, and an empty path looks for a child with an empty name.
+// Each pass takes one part of the path and goes one level down. `at` holds the objects that the
+// parts so far lead to, which can be several, since siblings may share a name. For "a/b" the
+// first pass collects the children "a" and sets start to 2, and the second looks for "b" under
+// each of them and stops. An "a" that lacks "b" adds nothing, and so does not hide a later "a".
+//
+// The objects in `at` are in the order a depth-first walk would meet them, so the front one is
+// reached through the earliest siblings that complete the path. Inactive children are found, and
+// an empty path looks for a child with an empty name.
 SceneObject* SceneObject::Find(const std::string& path) {
-    SceneObject* at = this;
+    std::vector<SceneObject*> at{this};
     size_t start = 0;
-    while (at && start <= path.size()) {
+    while (!at.empty() && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        SceneObject* next = nullptr;
-        for (Transform* child : at->transform_.children())
-            if (child->object().name_ == part && !child->object().destroyPending_) {
-                next = &child->object();
-                break;
-            }
-        at = next;
+        std::vector<SceneObject*> next;
+        for (SceneObject* parent : at) {
+            AppendChildrenNamed(*parent, part, next);
+            // Only the front of the last level is returned, so later parents cannot matter once
+            // there is a match.
+            if (slash == std::string::npos && !next.empty()) break;
+        }
+        at = std::move(next);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return at;
+    // Empty when no chain of children spells the whole path.
+    return at.empty() ? nullptr : at.front();
 }
 
 namespace detail {
